The fleet read benchmark times how long a fleet takes to fill, how long a new follower needs for its first content, and how late a change arrives. It says nothing about the cost of getting machines out of a filled fleet, which is what most programs do with one. Please have it also report the time per machine for visiting all machines, for fetching the lists site by site, and for looking up single machines by site and key. Each result should state how many machines it covers. The present measurements should stay as they are.

The benchmark is meant to say what reading a fleet costs, but its output stops short of that. Once the fleet is filled, `Measure` drains a new `FleetFollower`, prints the time per entry, and goes straight to `MeasureDelay`. A follower's entries carry a type, a site, a kind and a key, not the object's fields. Walking therefore never shows what a full `kecpp::Machine` costs the caller.

`kecpp::Fleet` offers three ways to get machines, and they promise different things. `ForEach` calls a visitor with a copy of every object and holds no lock during the call. `Machines` returns a site's machines sorted by key and keeps the fleet from applying changes for some hundred objects at a time. `FindMachine` is a single lookup, documented as O(log n) plus its links. One combined figure would hide which of them has become slower, so I want a separate line for each, in microseconds per machine like the walking line.

I put the three measurements in a function of their own, `MeasureObjects`, and call it between the walking line and `MeasureDelay`. That position matters. `MeasureDelay` is given the follower and the cluster's URL and brings changes into the cluster, so afterwards the fleet probably holds more than what `Fill` wrote, and its background thread has had changes to apply. Before it, the fleet holds just the filled machines and is quiet. The reading and walking figures are already taken by then, so the new work cannot disturb them. The follower is drained too, and visiting or looking up objects gives it nothing new.

The lookups need the same names that `Fill` uses. Today the site is spelled out inside `Fill` as "site-" plus `number % SITES`, and the key inside `Machine` as "vm-" plus the number. A second spelling in the measurement could drift from the first, and the lookups would then quickly find nothing and the line would print a non-finite figure for 0 machines. I move both into small helpers, `SiteName` and `MachineKey`, which return the same texts as before, so the stored documents do not change.

I build all site names and keys before the clock starts. Otherwise the lookup figure would include formatting a number and concatenating a string for each machine, which is not the fleet's work. The lookup loop goes through the keys in order and takes the site from `i % sites.size()`, so neighbouring lookups go to different sites. The listing time includes destroying each returned vector, which seems right to me, because a caller pays for that as well.

Each line prints the number of machines that were really delivered, and the time is divided by that number. I considered throwing when the count differs from `machines`, but the walking line already handles this by printing its count, and a short count is just as plain to a reader here. With an argument of 0 machines the new lines divide zero machines into a small time and print a non-finite figure. That is harmless in floating point, and the run goes on to the delay measurement.

Take 120 machines as an example. Number 57 is stored under site-7 with the key vm-57, both now and afterwards. Today nothing is printed between the walking line and the delay measurement. With the new lines, the visit counts 120 machines. The listing adds three machines from each of site-0 to site-19 and two from each of the other 30 sites, again 120. The lookup at index 57 asks for vm-57 in site-7, because 57 modulo 50 is 7. With only 20 machines, 30 of the 50 sites do not exist; `Machines` returns an empty list for those, and the listed count is 20.

The comment at the head of the file describes each measurement, so it gets an entry for the three new ones. Anyone who reads the output by line position will notice three more lines before the delay; the labels are padded to the same nine columns. A quick check is a run with a small number of machines, which should show that number in all three new lines. The times themselves depend on the computer and are nothing to assert.

@@ -5,6 +5,9 @@
 //   reading     a kecpp::Fleet of 50 sites with so many machines, until everything is there, and
 //               the memory that it takes
 //   walking     a new follower's first content
+//   visit       a copy of every machine, by one ForEach
+//   listing     the sorted machines of one site after the other
+//   finding     every machine once, by its site and key
 //   delay       from the order of a change to the daemon of one of these sites, through its
 //               publisher and the cluster, to the event of a follower
 //
@@ -39,10 +42,14 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Where Fill puts the machine of this number.
+std::string SiteName(int number) { return "site-" + std::to_string(number % SITES); }
+std::string MachineKey(int number) { return "vm-" + std::to_string(number); }
+
 kecpp::Machine Machine(int number) {
   const std::string text = std::to_string(number);
   kecpp::Machine machine;
-  machine.key = "vm-" + text;
+  machine.key = MachineKey(number);
   machine.name = "machine " + text;
   machine.uuid = "4e5ee433-488e-2eaf-b172-" + std::to_string(100000000000 + number);
   machine.guestFullName = "Debian GNU/Linux 12 (64-bit)";
@@ -63,7 +70,7 @@
   for (int at = 0; at < machines; at += BATCH) {
     Transaction batch;
     for (int number = at; number < std::min(machines, at + BATCH); ++number) {
-      const std::string site = "site-" + std::to_string(number % SITES);
+      const std::string site = SiteName(number);
       const kecpp::Machine machine = Machine(number);
       batch.Put(ObjectsOf(site) + ObjectPart(kecpp::Kind::machine, machine.key),
                 ObjectText(site, machine).Whole(1, TimeText(NowMilliseconds())));
@@ -106,6 +113,36 @@
               at(0.5), at(0.99), delays.back(), changes);
 }
 
+// Gets all machines out of the fleet in each of the three ways that it has.
+void MeasureObjects(const kecpp::Fleet& fleet, int machines) {
+  // The names are made first, so that only the fleet's work is measured.
+  std::vector<std::string> sites;
+  for (int number = 0; number < SITES; ++number) sites.push_back(SiteName(number));
+  std::vector<std::string> keys;
+  for (int number = 0; number < machines; ++number) keys.push_back(MachineKey(number));
+  const auto print = [](const char* label, Clock::time_point since, std::size_t count) {
+    std::printf("%-9s%.2f us for each of %zu machines\n", label,
+                1e6 * Seconds(since) / static_cast<double>(count), count);
+  };
+
+  std::size_t visited = 0;
+  auto begin = Clock::now();
+  fleet.ForEach<kecpp::Machine>([&](const std::string&, const kecpp::Machine&) { ++visited; });
+  print("visit:", begin, visited);
+
+  std::size_t listed = 0;
+  begin = Clock::now();
+  for (const std::string& site : sites) listed += fleet.Machines(site).size();
+  print("listing:", begin, listed);
+
+  std::size_t found = 0;
+  begin = Clock::now();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (fleet.FindMachine(sites[i % sites.size()], keys[i])) ++found;
+  }
+  print("finding:", begin, found);
+}
+
 void Measure(int machines, int changes) {
   driver::EtcdCluster cluster(1, {"--quota-backend-bytes=8000000000"});
   Fill(cluster.Url(0), machines);
@@ -124,6 +161,7 @@
   while (follower.Wait(std::chrono::milliseconds(0))) walked += follower.Next().size();
   std::printf("walking: %.2f us for each of %zu entries\n",
               1e6 * Seconds(begin) / static_cast<double>(walked), walked);
+  MeasureObjects(fleet, machines);
   MeasureDelay(fleet, follower, cluster.Url(0), changes);
 }
 
